A rectangle drawn with the dotted pen can have a gap at a corner, because where the dots fall depends on the rectangle's size. Dotted rectangles should have a dot at each corner and look evenly dotted, so that their outline reads as closed on screen and on paper.

With a dotted pen, Rectangle builds a QPen with Qt::DotLine and strokes one QRectF of size w - band by h - band. That pattern is one pen width on and two off, and it probably runs on around the whole outline without restarting at the corners. Only the starting corner is then sure of a dot. Take a 12 by 8 rectangle with a pen width of 1: the stroked top is 11 long, the pattern repeats every 3, and 11 leaves a remainder of 2. The top right corner therefore falls in a gap.

The spacing has to be fitted to each side. I take the distance between the first and last dot, divide it by three dot sizes, round to a whole number of steps and spread the dots over those steps. In the 12 by 8 example, the horizontal sides get dots at offsets 0, 3, 6, 8 and 11, and the vertical sides at 0, 4 and 7, so the four corners are covered. The gaps vary by a pixel where the division is not exact, which is the price of whole-pixel dots.

I could keep a QPen and give each side its own dash pattern, but the dash lengths would be fractional and the last dot would depend on how Qt rounds them. The solid branch already fills integer rectangles with fillRect, and doing the same for dots keeps them inside x1..x2-1 and y1..y2-1, as the canvas contract asks. It also leaves the painter's pen and brush alone, so save and restore are not needed here. The cost is one fill per dot instead of one stroke, which probably makes PDF output slightly larger.

Small sizes need care. At least one step is kept, so there is no division by zero, and a side only as long as the dot draws the same dot twice in an opaque colour. A side of 4 with a width of 1 gets dots at 0 and 3. A test should check the four corner pixels for several sizes whose sides leave different remainders by 3, check that a longer side still has gaps, and check that nothing is painted outside the rectangle.

@@ -18,6 +18,15 @@
 
 // The pixel size at which the font's metrics are taken to find its cell height.
 constexpr int kReferencePixelSize = 1000;
+
+// Calls `fill` with the start of each dot along a side of `length` pixels: one dot flush
+// with each end, the others spread between them, about two dot sizes apart.
+template <typename Fill>
+void ForEachDot(int length, int size, Fill fill) {
+    const int span = length - size;
+    const int steps = std::max(1, static_cast<int>(std::lround(span / (3.0 * size))));
+    for (int i = 0; i <= steps; ++i) fill(static_cast<int>(std::lround(static_cast<double>(span) * i / steps)));
+}
 
 }  // namespace
 
@@ -61,13 +70,15 @@
         painter_.fillRect(x2 - band, y1, band, h, c);
         return;
     }
-    QPen pen(ToQColor(penColor_), band, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin);
-    const double inset = band / 2.0;
-    painter_.save();
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(x1 + inset, y1 + inset, w - band, h - band));
-    painter_.restore();
+    const QColor c = ToQColor(penColor_);
+    ForEachDot(w, band, [&](int dx) {
+        painter_.fillRect(x1 + dx, y1, band, band, c);
+        painter_.fillRect(x1 + dx, y2 - band, band, band, c);
+    });
+    ForEachDot(h, band, [&](int dy) {
+        painter_.fillRect(x1, y1 + dy, band, band, c);
+        painter_.fillRect(x2 - band, y1 + dy, band, band, c);
+    });
 }
 
 // Vertices are pixels: the line runs through their centres, so an odd pen width
